Extend the length counter's tests for long messages. With longSMSAllowed set to "ON", typing is tested only up to the 161st character. No typed case reaches the third or fourth part or runs into the four-part limit, and the paste test never looks at the counter. Also, nothing tests that switching the setting from "OFF" to "ON" takes effect at the next edit. Cover typing and pasting up to and past 640 positions, the counter after a cut paste, and the switch to "ON". Otherwise a wrong count or limit for long messages could go unnoticed.

The typing row "161 with long messages" starts from 160 characters with "ON", types a b and expects "2(1)". That shows a second part opens, but says nothing about where the parts stop. If typing stopped at two parts, so at 320 positions, this row would still give "2(1)". The paste row "four parts" does reach the limit, since it keeps 5 a and 635 x, which is 640 characters. However, the checks after the paste compare only the text and the number of sounds played, so a wrong count shown for that text would pass.

The limit needs typed cases on both sides of it. From 639 characters, one more must be kept and the counter must read "4(160)". From 640, one more must be cut, which leaves the same 640 and the same "4(160)". A case at 321 characters, expecting "3(1)", checks that the third part opens the way the second does. The values follow from 160 positions a part: 320 fills two parts, 480 fills three and 640 fills four.

One typed case should also land away from the end. With 639 a and a final z, typing M at 200 makes 641 characters, and the cut has to remove the z and not the M. The expected text is 200 a, the M and 439 a, which is again 640. The rule that the end is what goes should hold for four parts as it does for one, and this case would expose an implementation that simply refuses the new key once a long message is full.

For pasting, I want three cases beside the existing "four parts" row. Pasting 630 x after 10 a fills the limit exactly, so everything is kept and the expected number of sounds is 0. Pasting 500 x over 20 characters at 40 in a full message gives 40 + 500 + 580 = 1120, and cutting that at 640 keeps the whole paste and 100 of the a after it. Pasting 1000 euro signs into an empty message keeps 320 of them, because each takes two positions. That last case separates a limit on positions from a limit on characters.

I check the counter after a paste in the test body, and not through a further data column. Whenever a row's kept text differs from the whole text, the kept text fills the permitted parts, so the counter must read "4(160)" with "ON" and "1(160)" otherwise. For the present "four parts" row, the test today is satisfied by the right text and one sound, whatever the counter shows; with the new comparison it also needs "4(160)". A column would make me touch every existing row to say the same two values. The cost is that a future row whose cut leaves a position unused, such as a euro sign that does not fit in the last one, would need its own expectation. A comment states the assumption.

Switching the setting needs a test of its own, because the data-driven tests choose the setting when the harness is built. turningLongMessagesOffCutsAtTheNextEdit covers one direction, and I add the other beside it. It starts with "OFF" and 160 x, types y and expects the text unchanged and "1(160)". It then stores "ON", types y again and expects 160 x followed by y with "2(1)". Using the same key twice means only the setting can explain the different results.

That test also compares the sounds played with a single "Morse". The first y is cut and the second is not, so a second sound would mean the counter still treated the message as full after the switch. I move the cursor to the end before each key, because I do not want the test to depend on where a cut leaves the cursor.

These cases need no change to the program. CounterHarness already exposes the store as settings, the label as field and the recorded sounds, and CharCounter is documented as allowing four parts of 160 positions with the current setting. I expect the cases to hold as the program stands, though the body of CharCounter still has to be checked against the exact counts. The existing rows and comparisons keep their values.

@@ -53,6 +53,19 @@
         // in the new part.
         QTest::newRow("161 with long messages")
             << "ON" << a160 << -1 << 0 << "b" << a160 + u'b' << "2(1)";
+        // The third part opens like the second, and the last position of the fourth is the limit.
+        QTest::newRow("321 with long messages")
+            << "ON" << QString(320, u'a') << -1 << 0 << "b" << QString(320, u'a') + u'b'
+            << "3(1)";
+        QTest::newRow("640 with long messages")
+            << "ON" << QString(639, u'a') << -1 << 0 << "b" << QString(639, u'a') + u'b'
+            << "4(160)";
+        QTest::newRow("641st cut with long messages")
+            << "ON" << QString(640, u'a') << -1 << 0 << "b" << QString(640, u'a') << "4(160)";
+        // Here too the cut drops the z at the end rather than the M just typed.
+        QTest::newRow("typed in the middle of a full long message")
+            << "ON" << QString(639, u'a') + u'z' << 200 << 0 << "M"
+            << QString(200, u'a') + u'M' + QString(439, u'a') << "4(160)";
         QTest::newRow("lower-case on permits one part")
             << "on" << a160 << -1 << 0 << "b" << a160 << "1(160)";
         // Inserting at 10 makes 161 characters, and the cut drops the last one, the z, rather than
@@ -125,6 +138,16 @@
             << QString(40, u'a') + QString(120, u'x');
         QTest::newRow("four parts") << "ON" << QString(10, u'a') << 5 << 0 << QString(5000, u'x')
                                     << QString(5, u'a') + QString(635, u'x');
+        QTest::newRow("four parts, filled exactly")
+            << "ON" << QString(10, u'a') << 10 << 0 << QString(630, u'x')
+            << QString(10, u'a') + QString(630, u'x');
+        // The whole paste fits, so the cut takes only a from the end: 40 + 500 + 580 cut at 640.
+        QTest::newRow("four parts, over the middle of a full message")
+            << "ON" << QString(640, u'a') << 40 << 20 << QString(500, u'x')
+            << QString(40, u'a') + QString(500, u'x') + QString(100, u'a');
+        QTest::newRow("four parts, two positions a character")
+            << "ON" << QString() << 0 << 0 << QString(1000, QChar(0x20AC))
+            << QString(320, QChar(0x20AC));
         // The text is already 300 characters, so a paste at 200 ends with the first 160 a and none
         // of the pasted text.
         QTest::newRow("text already too long")
@@ -175,6 +198,11 @@
         const QString whole = initial.left(cursorAt) + pasted + initial.mid(cursorAt + selected);
         // A paste plays one sound however much is cut, and none when it fits whole.
         QCOMPARE(f.sounds.played.size(), kept == whole ? 0 : 1);
+        // Every row that is cut fills the parts it may take to the last position.
+        if (kept != whole)
+            QCOMPARE(f.field.text(), longSetting == QStringLiteral("ON")
+                                         ? QStringLiteral("4(160)")
+                                         : QStringLiteral("1(160)"));
     }
 
     void tooLongShowsRedForTwoSeconds()
@@ -200,6 +228,23 @@
         QCOMPARE(f.sounds.played, (QStringList{QStringLiteral("Morse"), QStringLiteral("Morse")}));
     }
 
+    void turningLongMessagesOnAllowsMoreAtTheNextEdit()
+    {
+        CounterHarness f{QStringLiteral("OFF")};
+        f.message.setPlainText(QString(160, u'x'));
+        f.message.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.message, QStringLiteral("y"));
+        QCOMPARE(f.message.toPlainText(), QString(160, u'x'));
+        QCOMPARE(f.field.text(), QStringLiteral("1(160)"));
+        // The same key is kept once the setting is on, so only the first one plays the sound.
+        f.settings.setString(QStringLiteral("longSMSAllowed"), QStringLiteral("ON"));
+        f.message.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.message, QStringLiteral("y"));
+        QCOMPARE(f.message.toPlainText(), QString(160, u'x') + u'y');
+        QCOMPARE(f.field.text(), QStringLiteral("2(1)"));
+        QCOMPARE(f.sounds.played, QStringList{QStringLiteral("Morse")});
+    }
+
     void turningLongMessagesOffCutsAtTheNextEdit()
     {
         CounterHarness f{QStringLiteral("ON")};
